When the TrackingChain benchmark ends without the pen spot, its error says only that the spot was not found. It should also state what was expected and what the chain was left with, so a failure can be diagnosed without a debugger. The pass condition must stay unchanged.

After the timed loop, TrackingChain accepts the result only if finder.blobs holds exactly one blob whose rect starts at or before x 201 and whose right edge, rect.x + rect.width, is at least 201. Otherwise it calls SkipWithError with the fixed text "the chain did not find the pen spot". That text covers three different failures: an empty list, more than one blob, and a single blob in the wrong place. They point to different parts of the chain, yet the output does not tell them apart, although finder.blobs still holds the answer at that point.

I keep the condition and build a fuller message inside the failing branch. A small helper, DescribeBlobs, turns the list into its count followed by the position, size and area of the blobs. It runs after the loop and only on failure, so the measured time is unaffected. Recording the blob count after each step would show more precisely where the spot was lost, but it would put extra work inside the loop being measured. A counter in the normal benchmark output would not help either, because the details matter only when the check fails.

With an empty list, the present message is just the fixed sentence; the new one continues with "(one blob over x 201 expected): 0 blob(s) left". If the list holds one blob with rect {40, 180, 3, 2} and area 6, the check fails because 40 + 3 is less than 201. Today that gives the same sentence as the empty list, whereas the new text ends with "1 blob(s) left; x 40 y 180 width 3 height 2 area 6".

A badly broken threshold could leave a very long list, so the helper describes at most four blobs, while the count still covers the whole list. I pass the message to SkipWithError through c_str(), since some versions of the benchmark library take a const char* there. The std::string use needs the <string> header. A test of the helper should pin down the empty list, a single blob, and a list of more than four.

@@ -1,6 +1,8 @@
 // The per-frame tracking chain side by side with the memory-bound floor (reading the tracking
 // channel and the threshold once) and a baseline made of OpenCV calls.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +44,21 @@
 
 namespace {
 
+// What the chain was left with, for its error text: the number of blobs, then the rectangle and
+// area of the first few.
+std::string DescribeBlobs(const BlobList& blobs) {
+    constexpr std::size_t maxListed = 4;
+    std::string text = std::to_string(blobs.size()) + " blob(s) left";
+    for (std::size_t i = 0; i < blobs.size() && i < maxListed; ++i) {
+        const Blob& blob = blobs[i];
+        text += "; x " + std::to_string(blob.rect.x) + " y " + std::to_string(blob.rect.y) +
+                " width " + std::to_string(blob.rect.width) +
+                " height " + std::to_string(blob.rect.height) +
+                " area " + std::to_string(blob.area);
+    }
+    return text;
+}
+
 void TrackingChain(benchmark::State& state) {
     TrackingFrame t = MakeTrackingFrame();
     FrameRecord& r = t.record;
@@ -68,7 +85,10 @@
         benchmark::ClobberMemory();
     }
     if (finder.blobs.size() != 1 || finder.blobs[0].rect.x > 201 || finder.blobs[0].rect.x + finder.blobs[0].rect.width < 201) {
-        state.SkipWithError("the chain did not find the pen spot");
+        const std::string message =
+            "the chain did not find the pen spot (one blob over x 201 expected): " +
+            DescribeBlobs(finder.blobs);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(TrackingChain);
